Listing a folder in the studio does more work than its result needs, and the waste grows with the folder. `photographsIn` collates whole file names again in each comparison of the sort, checks readability even for files that are not photographs, such as sidecars, and sets up the directory anew for each path. `setPaths` then looks up each new path twice, and it and `paths` let their containers grow step by step. Folders of thousands of photographs should be listed with less work. The photographs found, their order, their paths and their rows must stay as they are.

The cost of listing a folder sits in two places that run one after the other. `photographsIn` reads the directory, filters and sorts the names, and turns them into absolute paths. `setPaths` then builds `m_entries` and `m_rows` from a list of paths. The main window uses both functions when it opens files, so their work comes before the strip can show the folder. Neither does anything wrong; they repeat work per file, and the sort repeats it per comparison.

The sort is the worst case. `std::sort` receives the `QCollator` itself as its comparator, so each comparison runs the full locale-aware, numeric comparison on two raw strings. For 4096 names a sort needs on the order of 4096 times 12, roughly 49,000 comparisons, and each one processes both names from their beginning. Photographs from one camera often share a long prefix, so a comparison rarely ends early. The collation work for a name is the same each time, which makes it worth doing once.

Qt has a type for exactly this: `QCollator::sortKey` returns a `QCollatorSortKey`, and two keys from the same collator compare in the order in which the collator puts the strings. I compute one key per photograph, after `setNumericMode(true)`, because a key carries the settings that the collator has when the key is made. The 4096 names then need 4096 key computations, and the comparisons only look at finished keys. The price is memory for the keys while the function runs, which is small for file names.

The key has to travel with its photograph, so I sort a vector of a small struct, `Listed`, that holds the key and the path. The alternative is to keep `names` and sort a list of indices into a separate key array, but that needs an extra indirection and a second pass to rearrange the names. Caching keys in a hash by name would put a string lookup back into the comparator. With the struct, the absolute path is also ready when the sort ends, and it can be moved into the result.

The second cost is the `QDir::Readable` filter. With it, Qt checks read permission for each regular file that `entryList` considers, and only afterwards does `removeIf` discard the names that are not photographs. A sidecar is called `photo.jpg.kestrova.json` beside `photo.jpg`, so in a folder where each photograph is edited, about half of those checks are spent on files that are dropped anyway. On a network share, such a check can be a round trip. I list with `QDir::Files` alone, test the name first, and call `QFileInfo::isReadable` only for what passes. An unreadable photograph is still left out, and hidden files stay out because neither filter contains `QDir::Hidden`.

The last loop of `photographsIn` constructs `QDir(folder)` again for each name. One `const QDir` can serve the listing and all the `absoluteFilePath` calls. The paths come from the same call on a directory with the same `folder`, so their text does not change. That matters because `m_rows` is keyed by the exact string, and `rowOf` would miss a path that is spelled differently.

As an example, take a folder with `10.jpg`, `2.jpg` and `2.jpg.kestrova.json`, all readable. The present lines check all three for permission, drop the sidecar by its name, and return the absolute paths of `2.jpg` and `10.jpg` in that order, thanks to numeric mode. The new lines drop the sidecar before any permission check, check two files, build two keys, and return the same two paths in the same order. If `10.jpg` is unreadable, both versions return only `2.jpg`.

In `setPaths`, a new path is hashed once by `contains` and again by `operator[]`. I use `operator[]` alone and see from the size of `m_rows` whether it has inserted anything. Each entry has exactly one key in the hash, so the size before the insertion equals the next row. For the list a, b, a, the present lines give a row 0 and b row 1 and skip the last a. With the new lines, the third step finds the size still at 2 and continues before it writes to `row`, so a keeps row 0. Testing the returned value for 0 instead would not work, because 0 is a valid row.

Since the number of paths is known, I also reserve `m_entries` and `m_rows` up front, and `paths` reserves its result. With duplicates in the list this reserves slightly too much, which does no harm. The reset signals and the clearing of `m_asked` stay where they are.

A test should pin down results, not speed. It should list a folder with `2.jpg`, `10.jpg` and a sidecar and expect the two photographs in numeric order with absolute paths. A second check should pass a repeated path to `setPaths` and expect `rowCount` and `rowOf` to reflect its first position. An unreadable photograph is worth a case too, but it must be skipped when the tests run as root, where the permission check succeeds regardless.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "photo/error.h"
 #include "photo/file_format.h"
@@ -28,6 +29,12 @@
 // costs 256.
 constexpr qsizetype kMostKilobytes = 96 << 10;  // of thumbnails in memory, 400 or so
 constexpr qsizetype kMostAsked = 64;            // more than a view shows; the others are asked for when they are back
+
+/// A photograph of a folder while the folder is sorted.
+struct Listed {
+    QCollatorSortKey key;  // of its name, made once; collating two names in each comparison takes far longer
+    QString path;
+};
 
 photo::Settings settingsOfSidecar(const std::string& path) {
     const std::string sidecar = photo::Settings::sidecarOf(path);
@@ -61,14 +68,29 @@
 }
 
 QStringList ThumbnailModel::photographsIn(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::NoSort);
-    names.removeIf([](const QString& name) { return !photo::hasPhotographName(fileName(name)); });
+    const QDir directory(folder);
+    // Without `QDir::Readable`, which would ask the file system about sidecars and all other files,
+    // too; below, only those with the name of a photograph are asked about.
+    const QStringList names = directory.entryList(QDir::Files, QDir::NoSort);
     const bool plain = QLocale().language() == QLocale::C;  // which knows no numbers
     QCollator collator(plain ? QLocale(QLocale::English) : QLocale());
     collator.setNumericMode(true);  // 2.jpg stands before 10.jpg
-    std::sort(names.begin(), names.end(), collator);
-    for (QString& name : names) name = QDir(folder).absoluteFilePath(name);
-    return names;
+
+    std::vector<Listed> photographs;
+    photographs.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        if (!photo::hasPhotographName(fileName(name))) continue;
+        const QString path = directory.absoluteFilePath(name);
+        if (!QFileInfo(path).isReadable()) continue;
+        photographs.push_back({collator.sortKey(name), path});
+    }
+    std::sort(photographs.begin(), photographs.end(),
+              [](const Listed& one, const Listed& other) { return one.key < other.key; });
+
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(photographs.size()));
+    for (Listed& photograph : photographs) paths << std::move(photograph.path);
+    return paths;
 }
 
 void ThumbnailModel::setPaths(const QStringList& paths) {
@@ -78,10 +100,16 @@
     // `m_making` stays; when its result comes back, `take` fills no row unless the path is listed
     // again.
     m_asked.clear();
+    m_entries.reserve(static_cast<std::size_t>(paths.size()));
+    m_rows.reserve(paths.size());
     for (const QString& path : paths) {
+        // One lookup finds or inserts the path. Each row has one path, so the size before an
+        // insertion is the new row.
+        const qsizetype next = m_rows.size();
+        int& row = m_rows[path];
         // A path given twice keeps its first row.
-        if (m_rows.contains(path)) continue;
-        m_rows[path] = static_cast<int>(m_entries.size());
+        if (m_rows.size() == next) continue;
+        row = static_cast<int>(next);
         m_entries.push_back({path, {}});
     }
     endResetModel();
@@ -89,6 +117,7 @@
 
 QStringList ThumbnailModel::paths() const {
     QStringList paths;
+    paths.reserve(static_cast<qsizetype>(m_entries.size()));
     for (const Entry& entry : m_entries) paths << entry.path;
     return paths;
 }
